When `--lines` is given a value it cannot use, the error is always "invalid digit found in string", even when that is untrue. A number made up entirely of digits but too large to store gets this message, and so does an empty value or a lone "+", where there is no digit to be invalid. Users are sent looking for a typo that is not there. The error should state the real reason: too large, together with the largest accepted number, or no digits at all. Text with a stray character keeps today's message, and the same values are accepted as before.

`parse_lines` returns a `std::optional<std::size_t>`, so it can say that a text is refused but not why. It has two refusal points: one for text with nothing left after the optional "+", and one that combines `ec != std::errc()` with `end != digits.data() + digits.size()`. Both return `std::nullopt`. The check on `--lines` sees only an empty optional and has one sentence for it, "invalid digit found in string".

That sentence is right for "12x", "-3" and "++5", which do contain a character that is not a digit. It is wrong for the other refusals. On a machine with a 64-bit `std::size_t`, "18446744073709551616" is one more than the type can hold. `std::from_chars` reads it to the end and sets `ec` to `result_out_of_range`, the function returns `std::nullopt`, and the user is told about an invalid digit in a text that has none. An empty text and a lone "+" leave through the earlier return and get the same message, although there is no digit there to complain about.

The cause is therefore the return type. The information exists inside `parse_lines`, because `end` and `ec` already distinguish the cases, and it is thrown away at the return. Changing the wording in the check cannot solve this. One sentence vague enough to cover all three cases would be true, but it would help nobody, and text with a stray character would lose a message that is accurate today.

I could leave `parse_lines` as it is and let the check look at the text again after a refusal, for example by testing whether it is all digits. That would put a second definition of a number next to the first, and the two could drift apart. It is better for the function that refuses the text to name the reason. So `parse_lines` returns a small `LinesResult` with a `LinesStatus` and the value, and a separate `lines_message` turns the status into text. Parsing then stays free of wording, and the check becomes a single expression.

The order of the two tests after `std::from_chars` matters. For an integer that overflows, the function still moves `end` past all the digits it matches, so a text can be too large and have trailing characters at once. Take "18446744073709551616x". If I looked at `ec` first, the user would hear that the number is too large, shorten it, and then be told about the "x". If I look at `end` first, the answer is the invalid digit, which is the same message this text gets now. I prefer that order, because a text that is not a number has no size to complain about.

Testing `end` first also covers the case where nothing matches. For "-3" and for the "+5" that remains of "++5", `std::from_chars` reports `invalid_argument` and leaves `end` at the start. The digits are known to be non-empty by then, so `end` differs from `last` and the status is `kInvalidDigit`. Once `end` equals `last`, the only failure left is `result_out_of_range`, so one comparison of `ec` is enough.

With the new lines, "18446744073709551616" gives `kTooLarge`, and the message reads "number too large, the limit is 18446744073709551615" where `std::size_t` has 64 bits. I take the limit from `std::numeric_limits<std::size_t>::max()` and not from a literal, since the type can be narrower on another platform. Nobody needs that many lines, but the number tells the user exactly where the refusal begins. A lower, more sensible ceiling would be a different decision, because it would refuse values that are accepted now.

A lone "+" gives `kNoDigits` and the message "no digits found in string". An empty text, which the parser probably passes through for `--lines ""`, ends at the same return and gets the same message. I treat the two alike because the remedy is the same: supply a number. Nothing changes for accepted values. "12" and "+12" both give `kOk` with the value 12, and "18446744073709551615" still just fits on a 64-bit machine.

The parser's convention is that an empty string from the check means the text is valid, so `lines_message` has to return an empty string for `kOk` and for no other status. The `kInvalidDigit` case breaks out of the switch to the final return, which means that a status added later without a case of its own would be refused with the old general message and not accepted silently. That is the safer way for such a slip to fail.

The line that fills `args.lines` also has to follow the new type. It parses `lines_text` a second time after the parse, and by then the check has accepted the text, so taking `value` from the result is sound. The guard on `app.count("--lines")` stays. Without it, the empty `lines_text` of a run with no `--lines` would turn into an engaged 0, and `args.lines` is meant to stay `nullopt` in that case. The header declares `lines` as `std::optional<std::size_t>`, so its type and meaning are unchanged for the application, which calls `parse_command_line`.

Two comments would become false or incomplete. The one on the stripped sign says that "++5", "-3" and a lone "+" give nothing, and it should now separate the texts with a wrong character from the text with no digits. The one above the assignment to `args.lines` speaks of a result that holds a value, and it should name the status. The new code needs `<limits>`, and I include `<string_view>` and `<system_error>` directly as well, because the parsing code uses both.

A test should capture the error output for one text of each kind: "12x", a lone "+", an empty argument, and the number one above the limit, built from `std::numeric_limits` so that it holds on any platform. It should also include an oversized number with a trailing letter, because that text fixes the order of the two tests. On the accepting side, "+12" and the limit itself should still arrive in `lines`, and a run without `--lines` should still leave it empty.

@@ -2,8 +2,9 @@
  * Turns argv into either a filled Args or an ExitNow with the status to end on. Each value is
  * settled in a fixed order: the command line wins, then the environment variable where the option
  * names one, then the default already in Args. The parser writes straight into the Args fields,
- * except for the line count, which stays text until the end. A second pass over the environment
- * follows the parse, because it has to know which options were given.
+ * except for the line count, which stays text until the end. A line count that cannot be used is
+ * refused with the reason, so that the user knows what to correct. A second pass over the
+ * environment follows the parse, because it has to know which options were given.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "orvalen/version.h"
 
@@ -23,19 +27,51 @@
     "Displays HOD breaks, LOD breaks, volume acceleration, and reversal alerts in a scrolling "
     "terminal view. Connects to RabbitMQ to consume enriched alerts.";
 
+// How reading a line count ended. The refusals are kept apart because each has its own message.
+enum class LinesStatus {
+  kOk,
+  kNoDigits,      // Empty text, or a "+" with nothing after it.
+  kInvalidDigit,  // Some character is not a decimal digit.
+  kTooLarge,      // Digits only, but beyond size_t.
+};
+
+struct LinesResult {
+  LinesStatus status;
+  std::size_t value;  // 0 unless status is kOk.
+};
+
 // Decimal digits with an optional leading "+", within the machine word.
-std::optional<std::size_t> parse_lines(const std::string& text) {
+LinesResult parse_lines(const std::string& text) {
   // One sign is stripped by hand because from_chars takes no leading "+": "+12" gives 12, while
-  // "++5", "-3" and a lone "+" give nothing.
+  // "++5" and "-3" still hold a character that is no digit, and a lone "+" leaves no digits.
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return {LinesStatus::kNoDigits, 0};
   std::size_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
   // The end check refuses trailing text, since from_chars stops at the "x" of "12x" and reports
-  // success; ec catches a number too large for size_t.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  // success. It comes before the range check because from_chars reads past all the digits of a
+  // number that is too large, and a stray character after them is the first thing to correct.
+  if (end != last) return {LinesStatus::kInvalidDigit, 0};
+  if (ec == std::errc::result_out_of_range) return {LinesStatus::kTooLarge, 0};
+  return {LinesStatus::kOk, value};
+}
+
+// The reason shown to the user for a refused line count; empty only for an accepted one.
+std::string lines_message(LinesStatus status) {
+  switch (status) {
+    case LinesStatus::kOk:
+      return std::string();
+    case LinesStatus::kNoDigits:
+      return "no digits found in string";
+    case LinesStatus::kTooLarge:
+      return "number too large, the limit is " +
+             std::to_string(std::numeric_limits<std::size_t>::max());
+    case LinesStatus::kInvalidDigit:
+      break;
+  }
+  return "invalid digit found in string";
 }
 
 }  // namespace
@@ -80,11 +116,9 @@
   app.add_option("-n,--lines", lines_text, "Number of alert lines to display")
       ->option_text("<LINES>")
       ->check(
-          [](const std::string& text) {
-            // An empty result tells the parser the text is valid; anything else becomes the error
-            // message.
-            return parse_lines(text) ? std::string() : "invalid digit found in string";
-          },
+          // An empty result tells the parser the text is valid; anything else becomes the error
+          // message.
+          [](const std::string& text) { return lines_message(parse_lines(text).status); },
           "LINES");
   app.add_flag("--standard", args.standard,
                "Use standard display mode (2 lines per alert with company info)");
@@ -122,9 +156,9 @@
   from_environment("--api-key", "API_KEY", args.api_key);
   from_environment("--protocol", "PROTOCOL", args.protocol);
   from_environment("--quic-url", "QUIC_URL", args.quic_url);
-  // The check has already accepted this text, so the result holds a value; without the option,
-  // lines stays nullopt.
-  if (app.count("--lines") > 0) args.lines = parse_lines(lines_text);
+  // The check has already accepted this text, so the status is kOk and the value is the count;
+  // without the option, lines stays nullopt.
+  if (app.count("--lines") > 0) args.lines = parse_lines(lines_text).value;
   return args;
 }
 
